The test of the "Close App" action in a process of its own covers a countdown timer and no clock timer. Ending the app at a set time of day is just as ordinary a use, and such a record also carries a date that has to reach the disk before the process ends. Please have the test cover both timer types in the separate process, each with a clean exit and the pending changes written out. It should also check that the saved timer has the type, action, duration and date it was given, because today it compares the name alone.

The close-app test starts its own executable as a child process and then inspects the data root that the two processes share. The child builds its timer with `.duration = 1` and the action "Close App", and names no type. The comment above `runCloseAppChild` calls it a countdown of one second, so the type is the default one. A timer that ends at a time of day therefore never goes through the real exit in this test.

The gap matters because this scenario lets the close action end a real process, where the engine is built without a `closeApp` replacement. A clock timer gets its time left in another way, from the current moment, the time zone and its own date. Its record also holds a `timerDate`, which must reach the store in the write-out at exit. The parent checks only that there is one timer and that its name is "Bedtime", so a record saved without its date or with the wrong type would pass.

I make the test data-driven, with one row for "Countdown" and one for "Clock", under the same slot name so that Qt Test pairs the table with the test. A separate second test would repeat the process start, the exit checks and the reading of the store, and the two copies could drift apart. With rows, each type gets a fresh `QTemporaryDir` and a new child, so neither row can find the other's timer.

The child has to learn which type to use. It already receives the data root through an environment variable, so I pass the type through a second one, `closeAppTimerTypeVariable`. A command-line argument would also work, but then the child's input would arrive by two different routes. The first variable keeps its meaning: its presence still selects the child role, and its value is still the root.

The clock case needs a controlled clock. `MixerEngine::Dependencies` takes `now` and `timeZone` as functions, and by default they read the system's clock and zone. With those defaults, the time left would depend on when the test runs and could be anything up to about a day. I give the child a fixed moment, 22:59:59 UTC on 12 May 2026, and UTC as its zone. The seconds are deliberate: the engine looks only at the hour and minute of a clock timer's date, so the target must be a whole minute, and one second before it is the shortest whole-second wait.

With the type "Clock", the date is `closeAppNow().addSecs(1)`, which is 23:00:00, so the timer starts with one second left. The first `updateCountdown` takes that to 0 and the second ends the countdown and triggers the close action. With the type "Countdown", the duration of 1 gives the same start, so the two existing calls serve both rows. The present child can only follow the second of these paths, whatever the parent wants to check.

I give the clock timer a duration of 60 rather than 1. If both fields led to one second, a clock timer that was wrongly counted by its duration would still exit on time and the row would pass. With 60, two calls would leave 58 seconds, the child would stay in its event loop, and the parent's bounded wait would fail the row. The countdown timer gets no date, so its row also shows that an unset date is still unset after the save.

The parent and the child must agree on what the record should hold. They are the same executable, so `closeAppTimerFields` can build the fields for both: the child inserts them and the parent compares the stored record with them. Writing the date and duration out twice would invite a mismatch that has nothing to do with the engine. The helper depends only on the type and the fixed moment, so both processes get equal values.

In the parent I keep the count and name checks and add the type, action, duration and date. The type and action are optional texts on `SleepTimer`, so I read them with `value_or(QString())`, and an unset one then fails against the expected text. I compare the raw text and not `safeTimerType`, because that reader turns unknown or missing text into a countdown and would hide a lost type in the countdown row. The date is compared as an optional, which covers both the set and the unset case. It falls on a whole second, so the comparison does not rest on how finely the store keeps fractions, which I would otherwise have to check.

The rest of the child stays as it is: the offline output, the tick interval of a day, the unsaved record and the setting written just before the end. The comment above `runCloseAppChild` does need new wording, since it speaks of a countdown only. The cost is one more child process per run, which seems fair for taking the second timer type through the real exit.

@@ -64,6 +64,29 @@
 // Its presence selects the child role in main, and its value is the data root that parent and
 // child share.
 constexpr auto closeAppChildVariable = "LUNAVENDREL_CLOSE_APP_CHILD_ROOT";
+
+// Names the type of the timer that the child selects, in the text a timer record stores.
+constexpr auto closeAppTimerTypeVariable = "LUNAVENDREL_CLOSE_APP_TIMER_TYPE";
+
+// The child's clock, standing still one second before a whole minute: a clock timer heeds just the
+// hour and minute of its date, so this is as close as whole seconds come to its end.
+QDateTime closeAppNow()
+{
+    return QDateTime(QDate(2026, 5, 12), QTime(22, 59, 59), QTimeZone::utc());
+}
+
+// The timer that the child inserts and the parent expects to find in the store. Either type has
+// one second left at closeAppNow. The clock timer's duration is longer, so that a child which
+// counted it instead of the time of day would not exit.
+TimerFields closeAppTimerFields(const QString &type)
+{
+    TimerFields fields{.type = type, .duration = 1, .action = QStringLiteral("Close App")};
+    if (type == QStringLiteral("Clock")) {
+        fields.duration = 60;
+        fields.date = closeAppNow().addSecs(1);
+    }
+    return fields;
+}
 
 } // namespace
 
@@ -88,6 +111,7 @@
     void formattedTime_data();
     void formattedTime();
     void fadeIsHeardThenTheMixPauses();
+    void closeAppWritesOutAndExitsCleanly_data();
     void closeAppWritesOutAndExitsCleanly();
 };
 
@@ -426,12 +450,24 @@
 
 // "Close App" ends the process with status 0 after the store's pending changes
 // and the settings are on disk, and without a crash in teardown.
+void TestMixerEngineTimer::closeAppWritesOutAndExitsCleanly_data()
+{
+    QTest::addColumn<QString>("type");
+
+    QTest::newRow("countdown") << "Countdown";
+    // This record also carries a date that must reach the disk.
+    QTest::newRow("clock") << "Clock";
+}
+
 void TestMixerEngineTimer::closeAppWritesOutAndExitsCleanly()
 {
+    QFETCH(QString, type);
+
     QTemporaryDir root;
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(closeAppChildVariable, root.path());
+    environment.insert(closeAppTimerTypeVariable, type);
     child.setProcessEnvironment(environment);
     // Starts this same executable, which main sends into the child role because of the variable
     // set above.
@@ -451,12 +487,21 @@
     container.loadPersistentStores([](const QString &error) { QVERIFY2(error.isEmpty(), qPrintable(error)); });
     const auto timers = container.viewContext()->fetch<SleepTimer>(SleepTimer::fetchRequest());
     QCOMPARE(timers.size(), 1);
-    QCOMPARE(timers.constFirst()->safeName(), QStringLiteral("Bedtime"));
+    const SleepTimer *stored = timers.constFirst();
+    const TimerFields expected = closeAppTimerFields(type);
+    QCOMPARE(stored->safeName(), QStringLiteral("Bedtime"));
+    // The raw texts are compared, because the safe readers replace a missing one with a default.
+    QCOMPARE(stored->timerType().value_or(QString()), expected.type);
+    QCOMPARE(stored->timerAction().value_or(QString()), expected.action);
+    QCOMPARE(stored->durationInSeconds(), expected.duration);
+    // Unset for the countdown, and it must have stayed so.
+    QVERIFY(stored->timerDate() == expected.date);
     DataLocations::setRoot({});
 }
 
-// The child of closeAppWritesOutAndExitsCleanly: a "Close App" countdown of
-// one second whose timer record is still unsaved when it ends.
+// The child of closeAppWritesOutAndExitsCleanly: a "Close App" timer of the
+// type the parent names, with one second left and a record that is still
+// unsaved when the time is up.
 static int runCloseAppChild(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
@@ -472,8 +517,11 @@
     // Renders offline, so no sound device is needed, and the interval of a day leaves the ticking
     // to the two calls below.
     auto *engine = new MixerEngine({.makeAudioOutput = [] { return std::make_unique<OfflineAudioOutput>(); },
+                                    .now = [] { return closeAppNow(); },
+                                    .timeZone = [] { return QTimeZone::utc(); },
                                     .tickInterval = std::chrono::hours(24)});
-    engine->setSelectedTimer(makeTimer(context, {.duration = 1, .action = QStringLiteral("Close App")}));
+    const QString type = qEnvironmentVariable(closeAppTimerTypeVariable);
+    engine->setSelectedTimer(makeTimer(context, closeAppTimerFields(type)));
     SettingsStore::standard().setValue("lastWrite", QStringLiteral("just before the end"));
     // The first call takes the one second down to 0, the second ends the countdown and triggers
     // the close action.
